When a plug-in overruns its retry limit against a lost peer, the test lets it keep going for up to a minute of real time, and the failure then says little about what the plug-in was doing. The forced stop also cancels from the test's thread while the run may be finishing and freeing its context. A run past the limit on the host's clock should be ended there, with any cancel happening on the plug-in's own thread. Failed checks on a finished run should list the last requests served. The host's own behaviour in this needs tests too.

The host in this test keeps its own clock, so a wait for the line costs no real time. The limit the test cares about is kRetryLimitSeconds, five minutes on that clock. Today that limit is only compared with outcome.seconds after the run has ended. Nothing acts on it while the plug-in is still asking.

That matters for a plug-in that never gives up. serve refuses requests only when stopped_ is set, and stopped_ is set only after WaitForSingleObject has waited 60000 ms. Such a run can therefore be far past 300 seconds on the host's clock almost at once, and the test still sits out a full minute. The verdict is then "the transfer went on for ever", which names no request at all.

The host already has the raw material for a better message. serve increments requests_ on every call, but in the lines I am changing nothing reads the counter. The id, the number passed and the reply all go through one function, so that is the natural place to keep a short account of them.

The forced stop has a second weakness. stop() runs on the test's thread and calls cancel(), which writes the plain bool cancelled_ and calls cancelPlugin_. The plug-in's thread reads and writes the same state, and it resets the callback once the run is over and then frees the context. If the run ends just as the minute is up, the two threads race on the std::function, and the cancel can reach a context that is already freed.

A mutex around cancelPlugin_ would close the race, but it would hold a lock across a call into the plug-in. If Cancel sent a message to the host window, that message would have to be handled by a thread that might itself be waiting for the lock. I prefer to let stop() set only the atomic stopped_, and let serve do the cancelling at the next request. Everything else in the host then belongs to one thread.

That choice has a cost. A plug-in that loops without making any request is no longer cancelled by stop(). It reaches the 30000 ms TimeLimit, which ends the test program. Such a loop is a failure today as well, and a plug-in probably cannot wait for the line without asking the host, so I accept this and say so in the comment beside the wait.

With the cancel inside serve, ending a run at the limit takes only one more condition. Before answering, serve checks whether stopped_ is set or seconds_ is greater than kRetryLimitSeconds. The first time either holds, it sets ended_ and cancels; that request and every later one gets 0. Setting ended_ before the cancel also means that a Cancel which sends a request of its own is refused and does not recurse.

The comparison has to be strictly greater, because the final check is EXPECT_LE and a run of exactly 300 seconds passes. The clock is never reset, so a run the host ends has a clock above 300 and still fails that check. No run that passes today can be cut short, and no run that overruns can slip through. The constant has to move above the host class for this, with its value unchanged.

Take a plug-in that asks a silent line for XFER_RECV_CHAR with a limit of 10, for ever. Under the present lines the clock passes 300 at the thirty-first request, and the loop then carries on until the minute of real time is over. Under the new lines the thirty-first request is still answered, because the clock stands at exactly 300 when it arrives, and it takes the clock to 310. The thirty-second is refused after the cancel. If the plug-in then returns, the failure is 310 against 300, and the account reads "31 requests in 310 s, then ended by the host", followed by "XFER_RECV_CHAR(10) = 0, 31 times, until 310 s".

That example also shows why the account merges equal requests in a row. A chattering peer can cause a very long series of identical reads, and a plain list of the latest requests would hold nothing else. Each entry therefore keeps a repeat count and the clock after its last request, and only the last sixteen entries stay. Refused requests are not noted, since they would push out the ones that explain the overrun.

The parameter needs some care. For XFER_RECV_CHAR, XFER_WAIT, XFER_SEND_CHAR and XFER_PUT_CHAR it is a number worth printing. For many other requests the contract makes it an address, which would differ between runs and could split equal requests, so I store 0 for those and print no parameter. The names come from the contract's ids, with the send-block range printed as a base plus a length and an unknown id in hexadecimal.

The account is copied into Outcome on the plug-in's thread, beside seconds and waitedWithoutLimit, and read after the join. A SCOPED_TRACE ahead of the final checks attaches it to whichever of them fails, so I need not repeat it in every message. The wall-clock wait stays as it is, because a peer that has gone can fail requests at once without moving the clock, and a loop on such requests would never reach the limit by itself.

The parameterised cases only show the new behaviour when a plug-in misbehaves, so the host needs tests that call serve directly. One pins the clock and the exact text of the account. One waits exactly 300 seconds, sees a byte still accepted, waits one second more, and then expects a single cancel and nothing but refusals, even for XFER_CLEAR_CANCEL.

Two further tests cover the rest. One calls stop() from a second thread and checks that no cancel happens until the next request, and that it then runs on the thread that serves. The other sends a hundred different bytes and two other requests, so the account must count 102 and keep bytes 86 to 99 but not 85. None of these loads a plug-in, so their expectations follow from the host alone.

@@ -3,11 +3,15 @@
 // limits.  The host keeps its own clock: a wait for the line moves it on
 // at once, so the protocols' time-outs of minutes take no real time, and
 // the test waits only for the run's end (with a time limit that fails it).
+// The host ends a run that goes on past the retry limit on its clock, and a
+// failed check tells what the plug-in last asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,66 @@
 namespace fs = std::filesystem;
 
 enum class Peer { Silent, Gone, Chattering };
+
+// The longest a protocol may take to give up on a lost peer: its longest
+// wait times its retries, with room for the abort run (Quick-VAN's
+// receiver, the slowest, gives up after about three and a half minutes).
+// The host ends a run that goes on past it.
+constexpr double kRetryLimitSeconds = 5 * 60;
+
+// How many different requests the host's account of a run goes back.
+constexpr size_t kAccountEntries = 16;
+
+struct RequestName {
+  UINT id;
+  const char* name;
+};
+
+const RequestName kRequestNames[] = {
+    {XFER_FILE_DONE, "XFER_FILE_DONE"},
+    {XFER_RECV_CHAR, "XFER_RECV_CHAR"},
+    {XFER_SEND_CHAR, "XFER_SEND_CHAR"},
+    {XFER_SHOW_STATUS, "XFER_SHOW_STATUS"},
+    {XFER_IDLE, "XFER_IDLE"},
+    {XFER_RECV_128, "XFER_RECV_128"},
+    {XFER_RECV_1024, "XFER_RECV_1024"},
+    {XFER_MAKE_PATH, "XFER_MAKE_PATH"},
+    {XFER_SET_FILE_TIME, "XFER_SET_FILE_TIME"},
+    {XFER_BACKUP_FILE, "XFER_BACKUP_FILE"},
+    {XFER_CHOOSE_SEND, "XFER_CHOOSE_SEND"},
+    {XFER_CHOOSE_SAVE, "XFER_CHOOSE_SAVE"},
+    {XFER_FILE_INFO, "XFER_FILE_INFO"},
+    {XFER_SEND_128, "XFER_SEND_128"},
+    {XFER_SEND_1024, "XFER_SEND_1024"},
+    {XFER_FLUSH_RECV, "XFER_FLUSH_RECV"},
+    {XFER_RECV_COUNT, "XFER_RECV_COUNT"},
+    {XFER_WAIT, "XFER_WAIT"},
+    {XFER_DRAIN, "XFER_DRAIN"},
+    {XFER_PUT_CHAR, "XFER_PUT_CHAR"},
+    {XFER_MODE_UPLOAD, "XFER_MODE_UPLOAD"},
+    {XFER_MODE_DOWNLOAD, "XFER_MODE_DOWNLOAD"},
+    {XFER_DATA_NOTIFY, "XFER_DATA_NOTIFY"},
+    {XFER_CLEAR_CANCEL, "XFER_CLEAR_CANCEL"},
+    {XFER_UNREAD_CHAR, "XFER_UNREAD_CHAR"},
+};
+
+std::string requestName(UINT id) {
+  for (const RequestName& request : kRequestNames) {
+    if (request.id == id) return request.name;
+  }
+  std::ostringstream name;
+  if (id >= XFER_SEND_BLOCK && id <= XFER_SEND_BLOCK + kXferSendBlockMax) {
+    name << "XFER_SEND_BLOCK + " << id - XFER_SEND_BLOCK;
+  } else {
+    name << "request 0x" << std::hex << id;
+  }
+  return name.str();
+}
+
+// The requests whose parameter is a number of seconds or a byte.
+bool takesNumber(UINT id) {
+  return id == XFER_RECV_CHAR || id == XFER_SEND_CHAR || id == XFER_WAIT || id == XFER_PUT_CHAR;
+}
 
 // Serves a plug-in's requests with nothing on the line.  Silent: the line
 // takes every byte and gives none; a read waits out its time limit (on the
@@ -31,13 +95,48 @@
 // line carries them, bytes that belong to no packet.
 // A read without a time limit on a silent line would wait for ever: it is
 // noted, and ended as the user would end it, with a cancel.
+// A run past the retry limit, or stopped by the test, is cancelled once at
+// its next request; that request and all later ones fail.
 class LostPeerHost {
  public:
   LostPeerHost(Peer peer, fs::path folder) : peer_(peer), folder_(std::move(folder)) {}
 
   LRESULT serve(UINT id, LPARAM lParam) {
+    if (!ended_ && (stopped_ || seconds_ > kRetryLimitSeconds)) {
+      ended_ = true;
+      cancel();
+    }
+    if (ended_) return 0;
     ++requests_;
-    if (stopped_) return 0;
+    const LRESULT reply = answer(id, lParam);
+    note(id, lParam, reply);
+    return reply;
+  }
+
+  void setCancel(std::function<void()> cancel) { cancelPlugin_ = std::move(cancel); }
+  // Past the test's limit: everything fails from the next request on.  The
+  // one call for another thread; the rest belongs to the plug-in's.
+  void stop() { stopped_ = true; }
+  double seconds() const { return seconds_; }
+  bool waitedWithoutLimit() const { return waitedWithoutLimit_; }
+  // What the plug-in asked for last, and what it got.
+  std::string account() const {
+    std::ostringstream text;
+    text << requests_ << " requests in " << seconds_ << " s";
+    if (ended_) text << ", then ended by the host";
+    text << "; the last of them:";
+    for (const Served& served : last_) {
+      text << "\n  " << requestName(served.id);
+      if (takesNumber(served.id)) text << "(" << served.parameter << ")";
+      text << " = " << served.reply;
+      if (served.times > 1) text << ", " << served.times << " times";
+      text << ", until " << served.until << " s";
+    }
+    return text.str();
+  }
+
+ private:
+  LRESULT answer(UINT id, LPARAM lParam) {
     auto* status = reinterpret_cast<TransferStatus*>(lParam);
     if (id >= XFER_SEND_BLOCK && id <= XFER_SEND_BLOCK + kXferSendBlockMax) return sent();
     switch (id) {
@@ -107,16 +206,25 @@
     }
   }
 
-  void setCancel(std::function<void()> cancel) { cancelPlugin_ = std::move(cancel); }
-  // Past the test's limit: everything fails from now on.
-  void stop() {
-    stopped_ = true;
-    cancel();
-  }
-  double seconds() const { return seconds_; }
-  bool waitedWithoutLimit() const { return waitedWithoutLimit_; }
-
- private:
+  // Equal requests in a row with equal replies.
+  struct Served {
+    UINT id;
+    LPARAM parameter;  // 0 when it is not a number
+    LRESULT reply;
+    uint64_t times;
+    double until;  // the host's clock after the last of them
+  };
+
+  void note(UINT id, LPARAM lParam, LRESULT reply) {
+    const LPARAM parameter = takesNumber(id) ? lParam : 0;
+    if (last_.empty() || last_.back().id != id || last_.back().parameter != parameter ||
+        last_.back().reply != reply) {
+      if (last_.size() == kAccountEntries) last_.pop_front();
+      last_.push_back({id, parameter, reply, 0, 0});
+    }
+    ++last_.back().times;
+    last_.back().until = seconds_;
+  }
   LRESULT sent() {
     if (cancelled_) return 0;
     return peer_ != Peer::Gone ? 1 : 0;
@@ -132,7 +240,9 @@
   bool cancelled_ = false;
   bool waitedWithoutLimit_ = false;
   double seconds_ = 0;
-  uint64_t requests_ = 0;
+  bool ended_ = false;
+  uint64_t requests_ = 0;  // those answered before the run was ended
+  std::deque<Served> last_;
   std::function<void()> cancelPlugin_;
 };
 
@@ -176,12 +286,8 @@
   double seconds = 0;
   bool waitedWithoutLimit = false;
   bool started = false;
-};
-
-// The longest a protocol may take to give up on a lost peer: its longest
-// wait times its retries, with room for the abort run (Quick-VAN's
-// receiver, the slowest, gives up after about three and a half minutes).
-constexpr double kRetryLimitSeconds = 5 * 60;
+  std::string account;
+};
 
 class LostPeer : public ::testing::TestWithParam<Case> {
  protected:
@@ -229,12 +335,14 @@
     }
     outcome.seconds = host.seconds();
     outcome.waitedWithoutLimit = host.waitedWithoutLimit();
+    outcome.account = host.account();
     if (window != nullptr) DestroyWindow(window);
     servingHost = nullptr;
     SetEvent(ended);
   });
-  // A run that does not end is stopped; one that will not stop even then
-  // ends the test program.
+  // A run that does not end, though the host's clock may stand still, is
+  // stopped at its next request; one that makes none, or will not stop even
+  // then, ends the test program.
   const bool endedInTime = WaitForSingleObject(ended, 60000) == WAIT_OBJECT_0;
   if (!endedInTime) host.stop();
   qor::testing::TimeLimit limit(30000);
@@ -242,6 +350,7 @@
   CloseHandle(ended);
   FreeLibrary(module);
 
+  SCOPED_TRACE(outcome.account);
   ASSERT_TRUE(endedInTime) << "the transfer went on for ever";
   ASSERT_TRUE(outcome.started);
   EXPECT_EQ(outcome.result, 0);
@@ -250,7 +359,66 @@
               outcome.status == XST_CANCELLED || outcome.status == XST_RETRY_BASE + 10)
       << "status " << outcome.status;
   EXPECT_FALSE(outcome.waitedWithoutLimit) << "waited for a byte without a time limit";
-  EXPECT_LE(outcome.seconds, kRetryLimitSeconds);
+  EXPECT_LE(outcome.seconds, kRetryLimitSeconds) << "went on past the retry limit";
+}
+
+// The host itself, asked without a plug-in.
+TEST(LostPeerHostAlone, ASilentLineMovesTheClockAndTheAccountTellsIt) {
+  LostPeerHost host(Peer::Silent, fs::path());
+  EXPECT_EQ(host.serve(XFER_RECV_CHAR, 10), 0);
+  EXPECT_EQ(host.serve(XFER_RECV_CHAR, 10), 0);
+  EXPECT_EQ(host.serve(XFER_SEND_CHAR, 'C'), 1);
+  EXPECT_EQ(host.seconds(), 20.0);
+  EXPECT_FALSE(host.waitedWithoutLimit());
+  EXPECT_EQ(host.account(),
+            "3 requests in 20 s; the last of them:\n"
+            "  XFER_RECV_CHAR(10) = 0, 2 times, until 20 s\n"
+            "  XFER_SEND_CHAR(67) = 1, until 20 s");
+}
+
+TEST(LostPeerHostAlone, ARunPastTheRetryLimitIsCancelledOnceAndRefused) {
+  LostPeerHost host(Peer::Silent, fs::path());
+  int cancels = 0;
+  host.setCancel([&cancels] { ++cancels; });
+  EXPECT_EQ(host.serve(XFER_WAIT, static_cast<LPARAM>(kRetryLimitSeconds)), 1);
+  EXPECT_EQ(host.serve(XFER_SEND_CHAR, 'x'), 1) << "at the limit, not past it";
+  EXPECT_EQ(host.serve(XFER_WAIT, 1), 1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(host.serve(XFER_SEND_CHAR, 'x'), 0);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(host.serve(XFER_CLEAR_CANCEL, 0), 0);
+  EXPECT_EQ(host.serve(XFER_WAIT, 10), 0);
+  EXPECT_EQ(cancels, 1);
+  // The clock stays past the limit, so the run's own check fails.
+  EXPECT_GT(host.seconds(), kRetryLimitSeconds);
+  EXPECT_EQ(host.account().rfind("3 requests in 301 s, then ended by the host;", 0), 0u)
+      << host.account();
+}
+
+TEST(LostPeerHostAlone, AStopFromAnotherThreadCancelsOnTheServingThread) {
+  LostPeerHost host(Peer::Gone, fs::path());
+  std::thread::id cancelledOn;
+  host.setCancel([&cancelledOn] { cancelledOn = std::this_thread::get_id(); });
+  EXPECT_EQ(host.serve(XFER_WAIT, 1), 1);
+  std::thread([&host] { host.stop(); }).join();
+  EXPECT_EQ(cancelledOn, std::thread::id());
+  EXPECT_EQ(host.serve(XFER_WAIT, 1), 0);
+  EXPECT_EQ(cancelledOn, std::this_thread::get_id());
+  EXPECT_EQ(host.seconds(), 1.0);
+}
+
+TEST(LostPeerHostAlone, TheAccountCountsEveryRequestAndKeepsTheLast) {
+  LostPeerHost host(Peer::Gone, fs::path());
+  for (int byte = 0; byte < 100; ++byte) EXPECT_EQ(host.serve(XFER_SEND_CHAR, byte), 0);
+  EXPECT_EQ(host.serve(XFER_SEND_BLOCK + 37, 0), 0);
+  EXPECT_EQ(host.serve(0x3000, 0), 0);
+  const std::string account = host.account();
+  EXPECT_EQ(account.rfind("102 requests in 0 s;", 0), 0u) << account;
+  EXPECT_EQ(account.find("XFER_SEND_CHAR(85)"), std::string::npos) << account;
+  EXPECT_NE(account.find("XFER_SEND_CHAR(86) = 0"), std::string::npos) << account;
+  EXPECT_NE(account.find("XFER_SEND_CHAR(99) = 0"), std::string::npos) << account;
+  EXPECT_NE(account.find("XFER_SEND_BLOCK + 37 = 0"), std::string::npos) << account;
+  EXPECT_NE(account.find("request 0x3000 = 0"), std::string::npos) << account;
 }
 
 std::vector<Case> casesWith(std::initializer_list<Peer> peers) {
